When the timetable list is redrawn with the head already beyond the END station's row, it misses the end of the route: END is absent and the list runs on over the points behind it. If the head crosses that point between the two page passes, the pages even show different lists. A redraw close to or past END should still show END and stop there.

DrawCabFahrplanList recognises the end of the route in one place: after `++i` it tests whether `route[i + 2]` is the END station. With END at point e, the list makes its row at e - 3, so the test succeeds right after that row. This only works if the walk begins at e - 3 or earlier. UpdateCabFahrplanPanel passes the plain `headPoint` as the start, and nothing there keeps it at or before e - 3. That is an ordinary position for the head, because StopHeadPoint lets a train of the longest class halt with its head on the stop record itself, three points beyond the name point.

Take END at point 500. With the head at 498, the walk starts at 498 and the first test reads point 501. Each later test reads a point further on, so point 500 is never examined, END gets no row and only the limits below the test stop the walk. With the new start the same head gives `StopNamePoint(500)`, which is 497. The first pass makes the END row, `i` becomes 498, the test reads point 500 and the list closes. With the head at 480 nothing changes, since 480 is not beyond 497 and the list still starts there.

A blank list beyond e - 3 would be simpler, but it takes away the arrival row while the train is still rolling in. It also leaves a fault between the pages: a redraw that begins on page 0 with the head at 497 shows END, and if the head reaches 498 before the page-1 pass, that page would be blank. Holding the start at END's name point gives both pages the same list. I do this in the update function and not in DrawCabFahrplanList, whose contract is to list from the point it is given. The drive start passes it a fixed point and the bench a start that varies with the pass, and they are better left alone.

The noted point has to remain the real `headPoint`. If `panelRefreshPoint` were held at 497 too, a head well past END would probably count as overdue again on each following page-0 pass, and the same list would be redrawn over and over. `EndStation()` returns 0 when it finds no END between points 21 and 1990, so that value needs its own check; otherwise the start would become -3. In that case the head point is used as before. The search walks the route, but it sits after the `panelRefresh` return and so runs only when a redraw is due.

A test should pin a due redraw on both pages with the head at e - 2 and again well past END, expecting the END row and nothing from behind it. It should also cover a head that moves from e - 3 to e - 2 between the passes, where both pages must match, and check that `panelRefreshPoint` then holds the actual head point. A route without END should still be listed from the head.

@@ -11,10 +11,11 @@
 namespace {
 
 // Draws the timetable panel in two parts: a header for the drive start and a list that is wiped
-// and rebuilt from the head's route point as the train moves. The list walks the route forward and
-// turns speed changes, main signals and stops into rows ten pixels apart. The refresh state
-// carries a decision made on page 0 over to page 1, so that both pages get the new list before the
-// head point is noted.
+// and rebuilt from the head's route point as the train moves; once the head is beyond the point
+// that makes the END station's row, the list is rebuilt from that point instead. The list walks
+// the route forward and turns speed changes, main signals and stops into rows ten pixels apart.
+// The refresh state carries a decision made on page 0 over to page 1, so that both pages get the
+// new list before the head point is noted.
 constexpr int listWidth = 639 - 426, listHeight = 349 - 230;
 
 constexpr auto tfzText = "x TFZ Baureihe "_cp;
@@ -155,7 +156,8 @@
         }
         ++i;
         // With END at point e, its row was made at e - 3 and i is now e - 2, so the list closes
-        // right after that row.
+        // right after that row. A list begun beyond e - 3 never meets this test and would run on
+        // past END, so a redraw during the drive begins at e - 3 at the latest.
         if (route[i + 2].stationKind == endStation) {
             atEnd = true;
             break;
@@ -182,7 +184,14 @@
     }
     if (!panel.panelRefresh) return;
     SelectCabFahrplanList(g);
-    DrawCabFahrplanList(g, route, headPoint);
+    // A long train halts at END with its head up to three points beyond the name point, which
+    // makes the END row. Holding the start there keeps that row in the list, and keeps both pages
+    // alike when the head crosses the point between the two passes.
+    const int end = route.EndStation();
+    int firstPoint = headPoint;
+    if (end != 0 && headPoint > StopNamePoint(end)) firstPoint = StopNamePoint(end);
+    DrawCabFahrplanList(g, route, firstPoint);
+    // The point noted is the head's own, not the held start: the distance rule counts from it.
     // Ending the refresh on page 0 already would leave the old list on page 1.
     if (drawPage == 1) {
         panel.panelRefreshPoint = static_cast<std::int16_t>(headPoint);
